Index arrays that take over a sort's buffer are invisible to tracemalloc. NumPy records the data of arrays it allocates itself, but the memory behind an adopted index array appears in no snapshot, so someone tracking memory use sees almost nothing for what may be the largest result of a call. While tracemalloc is running, that memory should be counted in NumPy's own tracemalloc domain, from the adoption until the buffer is freed. Traced totals will rise accordingly. The arrays themselves, the zero-copy hand-over and behaviour with tracing off should stay as they are.

`adopt_indices` moves the vector into a heap-allocated `radix::IndexVector`, wraps that in a capsule, and makes the capsule the base object of an array that points at the vector's storage. The storage was allocated through the vector's allocator, which derives from `std::allocator`, so it comes from `operator new`. tracemalloc hooks Python's allocators and otherwise knows only about memory that is reported to it explicitly. NumPy reports its array data in that way, but here it receives a foreign pointer and has nothing to report. Nothing in this path makes the report in its place.

A concrete case is an argsort of 1,000,000 `float` values on a 64-bit platform. The module passes the result of `argsort<float>` straight to `adopt_indices`, and the index data takes 8,000,000 bytes. With tracemalloc running, today's code produces traces for the array object and the capsule, and none for the 8,000,000 bytes. An array of the same size that NumPy allocates itself has its data recorded in domain 389047, which is published as `np.lib.tracemalloc_domain`. With the change, the adopted buffer gets a trace of 8,000,000 bytes in that domain, provided the vector's capacity equals its size. The trace belongs to the Python line that made the call, because tracemalloc records the current traceback when the buffer is reported.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for exactly this purpose, and `Python.h` declares them. The two calls have to pair up with the lifetime of the storage, so I tie them to a small owning class, `IndexBuffer`, whose constructor reports the storage and whose destructor withdraws the report. The capsule then owns an `IndexBuffer` instead of a bare vector. The alternative is to put the calls directly into `adopt_indices` and `free_index_buffer`, but then the branch that deletes `owned` after a failed `PyCapsule_New` needs its own untrack call, and it is easy to forget. With the class, that `delete` and the capsule destructor both do the right thing without further code.

Copying the indices into an array from `new_array` would also make them visible, since NumPy would then allocate and record the memory. That gives up the reason this function exists, which is to avoid the copy, and it would briefly hold two buffers of the same size. Reporting the existing buffer costs one call at each end of its life.

The order of operations in the destructor matters. The untrack call has to happen while the storage is still allocated. Once it is freed, another thread may receive the same address and record its own trace under it, and a late untrack would remove that one. A destructor body runs before the members are destroyed, so making the call there gives the right order. The pointer is also stable between the two calls, because the vector is moved in before it is reported and the class offers no way to resize it.

Both functions return -2 and do nothing while tracemalloc is off, so no check of our own is needed. If tracing starts after a buffer was adopted, the later untrack finds no entry and is harmless, and the same holds if tracing was stopped in between. `PyTraceMalloc_Track` can also return -1 when it has no memory to store the trace. I ignore that result deliberately: an incomplete statistic is no reason to fail a sort that has succeeded, and no Python exception is set that would have to be cleared.

The reported size is the capacity, not the element count, because the capacity is what the process actually holds until the buffer is freed. For an empty vector without storage the capacity is 0, so nothing is reported. The array is still created with a null data pointer, and NumPy allocates its own buffer as it does now. That rule moves into `IndexBuffer::data()`, together with its comment, so the call to `PyArray_NewFromDescr` simply passes `owned->data()`. The `dims` line keeps working because the class also provides `size()`.

Callers see the same arrays: the shape, strides, flags and capsule base do not change, and neither does the capsule name. The one visible difference is in tracemalloc's figures while it is running, where the traced totals now include these buffers. Anyone who compares such totals across versions will see the increase, which is the intent.

A test should start tracemalloc, argsort an array of known length, and take a snapshot filtered to `np.lib.tracemalloc_domain`. It should find at least the result's `nbytes` attributed to the calling line. After the result is deleted, a second snapshot should no longer contain that trace. It is also worth keeping a view of the result while the result itself is deleted, because the trace must last as long as the capsule does. An empty input with tracing on, and a buffer adopted before tracing starts and freed afterwards, cover the remaining cases.

@@ -1,6 +1,8 @@
 #include "boundary/numpy.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "boundary/numpy_import.hpp"
@@ -20,8 +22,41 @@
 
 constexpr const char* kIndexBufferCapsule = "norq.index_buffer";
 
+// The tracemalloc domain NumPy records its array data under (np.lib.tracemalloc_domain).
+constexpr unsigned int kNumpyTraceDomain = 389047;
+
+// An index vector whose storage backs a NumPy array. The storage comes from operator new, which
+// tracemalloc does not see, so it is reported here for as long as it lives, in NumPy's domain:
+// a snapshot then counts it like the data of an array NumPy allocated itself.
+class IndexBuffer {
+ public:
+  explicit IndexBuffer(radix::IndexVector&& v) : indices_(std::move(v)) {
+    // Does nothing while tracemalloc is off. A trace that cannot be stored only leaves the
+    // statistics incomplete, which is no reason to fail the call: the result is ignored.
+    if (held_bytes() != 0) PyTraceMalloc_Track(kNumpyTraceDomain, address(), held_bytes());
+  }
+  ~IndexBuffer() {
+    // Runs before the storage is freed: after that, the address may already belong to another
+    // thread's buffer, with a trace of its own.
+    if (held_bytes() != 0) PyTraceMalloc_Untrack(kNumpyTraceDomain, address());
+  }
+  IndexBuffer(const IndexBuffer&) = delete;
+  IndexBuffer& operator=(const IndexBuffer&) = delete;
+
+  std::size_t size() const { return indices_.size(); }
+  // Null when there are no elements; NumPy then allocates its own (empty) buffer.
+  std::size_t* data() { return indices_.empty() ? nullptr : indices_.data(); }
+
+ private:
+  // What the vector holds on to, which may be more than its elements take.
+  std::size_t held_bytes() const { return indices_.capacity() * sizeof(std::size_t); }
+  std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(indices_.data()); }
+
+  radix::IndexVector indices_;
+};
+
 void free_index_buffer(PyObject* capsule) {
-  delete static_cast<radix::IndexVector*>(PyCapsule_GetPointer(capsule, kIndexBufferCapsule));
+  delete static_cast<IndexBuffer*>(PyCapsule_GetPointer(capsule, kIndexBufferCapsule));
 }
 }  // namespace
 
@@ -61,7 +96,7 @@
 
 Ref adopt_indices(radix::IndexVector&& v) {
   ensure_numpy();
-  auto* owned = new radix::IndexVector(std::move(v));
+  auto* owned = new IndexBuffer(std::move(v));
   PyObject* capsule = PyCapsule_New(owned, kIndexBufferCapsule, free_index_buffer);
   if (!capsule) {
     delete owned;
@@ -72,11 +107,9 @@
   const npy_intp strides[1] = {static_cast<npy_intp>(sizeof(std::size_t))};
   PyArray_Descr* descr = PyArray_DescrFromType(NPY_UINTP);
   if (!descr) throw_python_error();
-  // An empty vector has no storage; NumPy then allocates its own (empty) buffer.
   Ref arr = check_new(PyArray_NewFromDescr(
       &PyArray_Type, descr, 1, const_cast<npy_intp*>(dims), const_cast<npy_intp*>(strides),
-      owned->empty() ? nullptr : owned->data(), NPY_ARRAY_WRITEABLE | NPY_ARRAY_C_CONTIGUOUS,
-      nullptr));
+      owned->data(), NPY_ARRAY_WRITEABLE | NPY_ARRAY_C_CONTIGUOUS, nullptr));
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), base.release()) < 0)
     throw_python_error();
   return arr;
